The bus in the street scene drives along with nobody aboard. Its windows are plain glass, without even a driver, and apart from a slight difference in wheel spacing nothing shows which end is the front, although it is meant to face left. The bus should have a driver in its front window, a few passengers behind and some empty windows at the back, with a headlight on the left end and a tail light on the right. The scene should be able to choose how many passengers ride. The bus must look identical in both copies of the scene, so players do not mistake it for a difference.

DrawBus paints a yellow body, a row of glass windows, an orange stripe and two wheels. The loop over the windows fills each pane with the same light blue and does nothing else with it, so the bus is empty, driver included. The comment above the function says the bus faces left, but only the wheel offsets, 14 px from the left end and 16 px from the right, hint at that. On a bus 110 px long, nobody notices 2 px.

The bus is large enough to carry more detail, and the window loop is the natural place for it. For the scene's values, left 190 and length 110, the loop starts at x = 196, continues while x is below 290 and advances by 15. That gives seven windows, the last at x = 286. I only need to know which window I am at, so a counter that advances together with x is enough, and the spacing stays as it is.

I want one small helper that draws a head and shoulders above a window sill. Each pane is 11 px wide and 9 px high, from groundY − 26 to groundY − 17, so the figure has to stay inside that box. Shoulders 7.2 px wide and hair whose top is 7 px above the sill leave glass visible on both sides and above, so I need no clip region. The hair sits slightly to the right and the face slightly to the left, which makes everyone look toward the front. The driver reuses the helper with a navy colour in place of hair, plus a short peak pointing left, so it reads as a cap.

For the number of passengers I prefer a plain count passed by the scene. NextRandom with a fixed seed would also be repeatable, but who sits where would then depend on the sequence, and it would be harder to leave a chosen number of windows empty. With a count, window 0 belongs to the driver and windows 1 up to passengers are taken, counted from the front. The street scene passes 4, so the windows at x = 211, 226, 241 and 256 have passengers, and those at 271 and 286 stay empty.

The extremes of the count need no special handling. With 0 only the driver is aboard, and a count larger than the number of windows simply fills them all, because the loop ends where the body ends. Shirt and hair colours come from two short tables indexed with a remainder, so a longer bus repeats colours and never reads past an array. The tables have four shirts and three hair colours, so neighbouring passengers do not look alike.

The two lamps settle which end is the front. The headlight is a small pale circle 3.2 px in from the left end, and the tail light is a small red rectangle just inside the right end. Both lie below the stripe, which ends at groundY − 11, and above the bottom of the body at groundY − 4. The front wheel starts 9 px from the left end and the rear wheel ends 11 px from the right end, so neither wheel touches a lamp.

The most important constraint is the puzzle itself. The altered copy of a scene may differ only inside that level's five difference areas, and a passenger who appears in just one copy would be a false sixth difference. So the call does not depend on altered, unlike the road arrow drawn just before it. Everything new also stays within the existing outline of the bus, so it cannot cover any street or road that shows today.

A test can draw the street scene twice, with altered false and true, and compare the rectangle of the bus body. It can also sample the face in the second window. With groundY 266 the sill is at y = 249, and the face centre lands at about (216, 245). That point is light blue glass under the present code and becomes a skin tone. The middle of the last window, near (291, 244), should remain glass. Near (193, 258) the yellow body gives way to the pale headlight.

@@ -285,19 +285,55 @@
     cairo_restore(cr);
 }
 
-// City bus facing left.
-void DrawBus(cairo_t* cr, double left, double groundY, double length) {
+// Head and shoulders behind a bus window whose sill is at sillY, looking left.
+void DrawBusRider(cairo_t* cr, double cx, double sillY, Hue hair, Hue shirt) {
+    // The shoulders are the upper half of an ellipse, closed flat along the sill.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, sillY);
+    cairo_scale(cr, 3.6, 2.4);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+    PaintShaded(cr, shirt, 0.4);
+    // The face is painted over the hair and further left, so hair shows on top and behind.
+    EllipsePath(cr, cx + 0.6, sillY - 4.6, 2.3, 2.4);
+    PaintFlat(cr, hair);
+    EllipsePath(cr, cx - 0.4, sillY - 4, 1.8, 1.9);
+    PaintFlat(cr, {246, 206, 170});
+}
+
+// City bus facing left: a driver in the front window and passengers in the windows behind,
+// filled from the front. Windows beyond that count stay empty.
+void DrawBus(cairo_t* cr, double left, double groundY, double length, int passengers) {
     RoundedRectPath(cr, left, groundY - 30, length, 26, 4);
     PaintShaded(cr, {250, 190, 40}, 1);
     // Windows repeat every 15 px while x stays more than 10 px short of the right end. With left
     // 190 and length 110, that gives seven windows, from x 196 to 286, and the last one ends at
     // 297.
-    for (double x = left + 6; x < left + length - 10; x += 15) {
+    const Hue shirts[4] = {{220, 80, 80}, {90, 170, 100}, {250, 250, 246}, {150, 100, 190}};
+    const Hue hairs[3] = {{70, 46, 34}, {206, 150, 70}, {40, 36, 40}};
+    const double sillY = groundY - 17;
+    int window = 0;
+    for (double x = left + 6; x < left + length - 10; x += 15, ++window) {
         RoundedRectPath(cr, x, groundY - 26, 11, 9, 1.5);
         PaintShaded(cr, {140, 190, 230}, 0.6);
+        if (window == 0) {
+            // The driver's navy "hair" is a cap; the short line is its peak.
+            DrawBusRider(cr, x + 5.5, sillY, {40, 50, 90}, {70, 90, 150});
+            LinePath(cr, x + 2.4, sillY - 5.6, x + 5, sillY - 5.6);
+            PaintLine(cr, {40, 50, 90}, 0.9);
+        } else if (window <= passengers) {
+            DrawBusRider(cr, x + 5.5, sillY, hairs[(window - 1) % 3], shirts[(window - 1) % 4]);
+        }
     }
     RectPath(cr, left, groundY - 14, length, 3);
     PaintFlat(cr, {230, 90, 40});
+    // Headlight at the front (left) end, tail light at the back, both below the stripe.
+    EllipsePath(cr, left + 3.2, groundY - 8, 1.6, 1.6);
+    PaintOutlined(cr, {255, 244, 190}, 0.5);
+    RectPath(cr, left + length - 3.2, groundY - 10, 2, 3.4);
+    PaintOutlined(cr, {210, 40, 40}, 0.5);
     // Wheels sit 14 px in from the left end and 16 px in from the right. Each is a dark tyre with
     // a light hub on top.
     for (double x : {left + 14, left + length - 16}) {
@@ -582,7 +618,8 @@
         PaintFlat(cr, {240, 240, 240});
     }
     DrawRoadArrow(cr, arrow.cx, arrow.cy, altered ? -1 : 1);
-    DrawBus(cr, 190, 266, 110);
+    // The same four passengers ride in both versions: the bus is not one of the differences.
+    DrawBus(cr, 190, 266, 110, 4);
     // Street sign on its pole.
     RectPath(cr, roadSign.cx - 1, roadSign.cy + 6, 2, 220 - roadSign.cy - 6);
     PaintShaded(cr, {120, 124, 130}, 0.5);
